The adapter detection test and the built-in mode list test compare their results piece by piece, so a mismatch reports a lone number rather than the sequence that went wrong. Make both compare whole sequences, with the same strictness, so that failures are readable.

The detection test first compares the number of BIOS calls with ASSERT_EQ and then indexes into v.calls. The assertion must be fatal only because of that indexing. A wrong count therefore ends the test without showing which calls were made, and the remaining adapters never run. The list test holds the expected VGA modes as tuples and reads them back with std::get<0>, std::get<1> and std::get<2>, which says nothing about what each position means. It then checks mode_depth against 0 in a separate line. The expected rows already have the shape of a video_mode_entry, except for that depth.

Both types can be compared and printed whole: the fixture header gives video_call and video_mode_entry an operator== and a stream operator. So I build the expected value as a vector and use one EXPECT_EQ for it. For the detection, the vector starts with the 0x1200 call and gains the 0x1A00 call when c.calls is above 1. Storing the full call list in each table row would also work, but it would repeat the first call for each adapter. Structured bindings would tidy the tuples, yet the comparison would still go field by field.

Suppose the EGA case makes a third call. Today the test stops at 2 against 3, and the VGA case is skipped. With the vectors, the failure prints both call lists and the loop goes on to the VGA case. Suppose the fourth VGA entry had 30 rows instead of 28. Today the message gives 28 and 30 without the value of i, whereas the new one prints both lists with the ids beside the sizes.

No check gets weaker. Vector equality covers length, order and every field, and the expected entries now state the depth 0 themselves. One limit is that the stream operator for video_mode_entry leaves out the depth, so a wrong depth still fails but the printed lists look alike. The single EGA and CGA checks stay as they are, because they pin down only selected fields.

@@ -211,27 +211,19 @@
         EXPECT_EQ(c.list, video_drivers[video_driver_vga].mode_list);
         EXPECT_EQ(c.info_bx, boot_params.screen_info.display_info_bx);
         EXPECT_EQ(c.display_kind, boot_params.screen_info.display_kind);
-        // An assertion that ends the test, since the next lines index into the list.
-        ASSERT_EQ(c.calls, v.calls.size());
-        EXPECT_EQ((video_call{0x1200, 0x0010, 0, 0}), v.calls[0]);
-        if (c.calls > 1) {
-            EXPECT_EQ((video_call{0x1A00, 0, 0, 0}), v.calls[1]);
-        }
+        std::vector<video_call> expected_calls = {{0x1200, 0x0010, 0, 0}};
+        if (c.calls > 1) expected_calls.push_back({0x1A00, 0, 0, 0});
+        EXPECT_EQ(expected_calls, v.calls);
     }
 }
 
 // The position in each list is checked as well as the content. The ids are not contiguous: 0x0F04
 // is absent between 0x0F03 and 0x0F05.
 TEST_F(video_driver_test, built_in_lists_hold_the_adapters_modes) {
-    const std::vector<std::tuple<uint16_t, int, int>> vga = {
-        {0x0F00, 80, 25}, {0x0F01, 80, 50}, {0x0F02, 80, 43}, {0x0F03, 80, 28},
-        {0x0F05, 80, 30}, {0x0F06, 80, 34}, {0x0F07, 80, 60}};
-    for (size_t i = 0; i < vga.size(); ++i) {
-        EXPECT_EQ(std::get<0>(vga[i]), vga_modes_vga[i].mode_id);
-        EXPECT_EQ(std::get<1>(vga[i]), vga_modes_vga[i].mode_columns);
-        EXPECT_EQ(std::get<2>(vga[i]), vga_modes_vga[i].mode_rows);
-        EXPECT_EQ(0, vga_modes_vga[i].mode_depth);
-    }
+    const std::vector<video_mode_entry> vga = {
+        {0x0F00, 80, 25, 0}, {0x0F01, 80, 50, 0}, {0x0F02, 80, 43, 0}, {0x0F03, 80, 28, 0},
+        {0x0F05, 80, 30, 0}, {0x0F06, 80, 34, 0}, {0x0F07, 80, 60, 0}};
+    EXPECT_EQ(vga, std::vector<video_mode_entry>(std::begin(vga_modes_vga), std::end(vga_modes_vga)));
     // The EGA entry shares id 0x0F01 with the VGA's 80x50 mode. The same 8x8 font gives 43 rows on
     // the EGA's 350 lines and 50 on the VGA's 400.
     EXPECT_EQ(43, vga_modes_ega[1].mode_rows);
